The script check in the trace tests is harder to follow than it should be. It mixes class-letter translation, exact comparison and prefix comparison in one loop. The slot table's detach trace is checked outside the script with its class spelled out, on the false ground that `SlotTable` has no letter. Make the check easier to read and put that trace in the script, with every expectation kept as strict.

`expect` currently builds the letter table on every call, then turns each script line into a full trace line inside its loop. The matching happens there too, in a lambda that asks for every captured line whether `wanted` ends in `*`, and cuts the star off again each time. The exact half of that lambda is only a search for an equal string, which `has` already does. None of this is wrong, but a reader has to untangle three jobs to see what a script line means.

The detach check is the more misleading part. Its comment says `SlotTable` has no letter in the map, yet the map has `T` for exactly `SlotTable Vesk/SlotTable`. So the test spells the class and source by hand and runs `traced(capture)` separately, just before an `expect` that reads the same capture. If that line were missing, the failure would also not print the wanted text the way a failing script line does.

I move the translation into `spelled` and the matching into `anyMatches`, both static members beside `expect`, because neither needs the state of the fixture. `spelled` keeps the table in a static local, so it is built once, and an unknown letter still throws from `classes.at`. `anyMatches` hands a complete line to `has` and uses a prefix search only for a line ending in `*`. The loop is then left with spelling a line and expecting it. I could correct just the false comment, but that would keep a special case with no reason behind it.

The detach trace has an empty text, so its line ends in a space after the operation. I do not want to write that space at the end of a line in the raw string, where an editor may strip it. Writing `5 T.detach *` would avoid it, but would also accept a detach trace with any text, which is looser than today. Instead the script says `5 T.detach {}` and the first argument is an empty string. `std::getline` keeps the trailing space, and `std::ws` only skips whitespace before a line. The new placeholder precedes the one in `1 W.attach {}`, so the empty string has to come before `success()` in the arguments.

With these values, the present code looks for the literal `5 SlotTable Vesk/SlotTable.detach ` through `has`. Under the new lines, `5 T.detach ` goes through `spelled`, becomes that same string, and is again compared for equality. `5 S.detach *` becomes `5 SlotWriterTable Vesk/SlotWriter.detach *` both before and after, and matches any captured line that starts with the part before the star. The capture is still cleared only after all lines of a script have been checked, so the detach line is sought among the same traces as before. These tests exercise both kinds of line themselves, so I see no need for a separate test of the helpers.

@@ -23,14 +23,6 @@
     /// beginning is known.
     template <class... Args>
     void expect(const char* script, const Args&... args) {
-        // Maps the class letter of a script line to the class and source that the trace prints
-        // after the level, so "5 W.attach x" is looked for as "5 VeskWriter Vesk/VeskWriter.attach
-        // x". An unknown letter makes classes.at throw.
-        const std::map<char, const char*> classes{{'W', "VeskWriter Vesk/VeskWriter"},
-                                                  {'S', "SlotWriterTable Vesk/SlotWriter"},
-                                                  {'T', "SlotTable Vesk/SlotTable"},
-                                                  {'M', "WriterHashMap VeskCore/WriterHashMap"},
-                                                  {'V', "Validator Vesk/Validator"}};
         // Everything traced since the last clear is read once, and each script line is checked
         // against all of it.
         const std::vector<std::string> lines = traced(capture);
@@ -40,16 +32,35 @@
         // std::ws skips the indentation of the raw string, and a final line that formats to
         // nothing is skipped entirely, because getline then fails at the end of the stream.
         for (std::string line; in >> std::ws && std::getline(in, line);) {
-            const std::string wanted = line.substr(0, 2) + classes.at(line[2]) + line.substr(3);
+            const std::string wanted = spelled(line);
             // Only presence is checked: the order of the lines and any extra traced lines do not
             // matter.
-            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& each) {
-                return wanted.ends_with('*') ? each.starts_with(wanted.substr(0, wanted.size() - 1))
-                                             : each == wanted;
-            })) << wanted;
+            EXPECT_TRUE(anyMatches(lines, wanted)) << wanted;
         }
         // Clearing makes the next call see only what is traced after this one.
         capture.clear();
+    }
+
+    /// A script line with its class letter replaced by the class and source that the trace prints,
+    /// so "5 W.attach x" becomes "5 VeskWriter Vesk/VeskWriter.attach x". An unknown letter makes
+    /// classes.at throw.
+    static std::string spelled(const std::string& line) {
+        static const std::map<char, const char*> classes{
+            {'W', "VeskWriter Vesk/VeskWriter"},
+            {'S', "SlotWriterTable Vesk/SlotWriter"},
+            {'T', "SlotTable Vesk/SlotTable"},
+            {'M', "WriterHashMap VeskCore/WriterHashMap"},
+            {'V', "Validator Vesk/Validator"}};
+        return line.substr(0, 2) + classes.at(line[2]) + line.substr(3);
+    }
+
+    /// Whether one of the lines is the wanted one, or begins like it when that ends in "*".
+    static bool anyMatches(const std::vector<std::string>& lines, const std::string& wanted) {
+        if (!wanted.ends_with('*')) return has(lines, wanted);
+        const std::string beginning = wanted.substr(0, wanted.size() - 1);
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& each) {
+            return each.starts_with(beginning);
+        });
     }
 
     // Member initializers run before the constructor body, so descriptor and capture already exist
@@ -130,11 +141,11 @@
     // Reopening detaches the old writer first, so its detach traces come before those of the new
     // attach.
     open(descriptor);
-    // SlotTable has no letter in the map, so has is used here.
-    EXPECT_TRUE(has(traced(capture), "5 SlotTable Vesk/SlotTable.detach "));
+    // The detach trace of SlotTable has an empty text, which is the first argument.
     expect(R"(5 W.detach owner:true localMem_:false rootPath:{folder}
               5 W.detach clearing ploxetInfo
               5 S.detach *
+              5 T.detach {}
               2 S.attach to existing {slots}
               2 W.attach slotsAttached:2
               2 W.attach mapAttached:2
@@ -142,7 +153,7 @@
               9 V.markOccupied no notification in torvu queue for occupied slotId:127
               5 V.walkOccupiedSlots marked 63 slots
               1 W.attach {})",
-           success(), folder, slots);
+           "", success(), folder, slots);
     // Marks a critical section in the runtime flags of the file header, which validate then
     // rejects.
     files.headerIs(kRuntime, kCritical);
